When a claim press is refused because the task is unfinished or already rewarded, the player gets a tip, but the row stays as it was: old progress, and a claim button that can only be refused again. The redraw callback is also skipped, although `Init` is declared to run it after each claim press.

A refused press should show the tip, bring the row's progress, rewarded mark and buttons up to date, and then run the callback. The callback must also be able to bind the same row again safely while it runs. Offered rewards should otherwise behave as today.

`OnClickGetAward` does not trust the buttons. It asks `TaskClaim::Check` again at the press, and its own comment says why: the buttons reflect the last `BindValue` and may be behind the player's data. The decision is therefore made on fresh data. What is missing is the step after it, because the two refusing outcomes show a tip and return at once.

A refusal is precisely the proof that the row is out of date. The claim button is shown only when `finished && !task.Rewarded`, so a player who can press it and is told `NotFinished` or `Rewarded` is looking at an old state. The code learns this and then leaves the wrong button where it is. The next press gives the same tip, and the go button, which would help with an unfinished task, stays hidden.

Take a daily task with `needCount` 4 and `Count` 4, bound as finished: the slider stands at 1 and the claim button is shown. If `ResetDailyTask` then clears the count while the row is on screen, a press gives `NotFinished` and the tip `task_cannotreward`. Under the present lines the slider still reads 1 and the claim button remains. With the new behaviour the same press sets the slider to 0, prints a count of 0 against the target of 4, hides the claim button and shows the go button.

The other refusal works the same way. If `Count` is 4 and `Rewarded` has become true since the last binding, `Check` returns `Rewarded` and the tip is `task_rewarded`. Today the claim button stays and the rewarded mark stays hidden. Afterwards the mark is active and neither button is shown, which is what the existing rule about at most one button already prescribes for a rewarded task.

The callback is the second half of the problem. The declaration of `Init` says that `redraw` runs after each claim press, for the window's list and tabs. The early returns break that promise for refused presses, and those are the presses where the list and tabs are most likely to be old as well. So I let all three outcomes leave the switch with `break` and reach one common call at the end. The pop-up for `Offered` moves into its own case, still before the callback, so the order for an offered reward does not change.

I could rely on the callback alone to refresh the row, since the window probably binds its rows again. However, the callback may be empty, and the code already allows for that with its `if (_redraw)` test. The row owns its widgets and knows that they are wrong, so it should correct them itself and then tell the window.

Calling `BindValue` from the refusing cases would also give the right picture. It would, however, write the description, reward name and icon again, and in audit mode set the icon size again, although none of that depends on the player's entry. I prefer to separate the part that follows the entry, namely the progress, the rewarded mark and the two buttons, into a function called `ShowState`. `BindValue` ends by calling it, so there is still one rule for the buttons and one calculation for the bar.

`ShowState` can be a function in an unnamed namespace, because the widgets are public members and `Row()` gives the table row. That leaves the class declaration untouched. It takes the player record and calls `GetTask` itself each time. This matters because `GetTask` may append an entry to a vector, so a reference kept from an earlier binding would not be safe to reuse.

The callback call itself has a weakness that becomes more important once it runs on every outcome. The window's redraw probably calls `Init` on its rows, and `Init` receives a new `redraw`, which it presumably stores in `_redraw`. If that happens on the row being pressed, the `std::function` is replaced while its own target is still executing, and any capture that the target reads afterwards is gone. I therefore copy `_redraw` into a local variable and call the copy, which stays alive until the call returns. Nothing in the handler touches the row after that call.

Several things must not move. The slider is still set without notifying listeners, a target of 0 or less still counts as 1 in the division, and the text still prints the target from the table. A count of 3 with a target of 4 still gives 0.75. Without a player the press still does nothing at all, so neither a tip nor the callback occurs in that case.

For an offered reward I do not call `ShowState`. `TaskClaim` marks the task rewarded only inside the pop-up's grant action, so opening the pop-up changes nothing that the row displays. Showing the rewarded mark at that moment would be wrong, because the player can still close the pop-up without taking the reward.

A test should bind a finished task, clear its count, press claim, and check the slider value, both buttons and exactly one callback run. A second case should set `Rewarded` after binding and check the mark, the hidden buttons and again one callback run. An offered press should still run the callback once. Finally, a callback that calls `Init` on the same row with a new callback, and then reads one of its own captures, pins down the lifetime rule, ideally under an address sanitizer. A refused press with an empty callback is also worth covering, since the row must be corrected there too.

@@ -1,8 +1,9 @@
 /*
  * Draws one task row and handles its two buttons. Awake wires the buttons; Init keeps a copy of
  * the table row, the redraw callback and the loaded player, then BindValue fills the widgets from
- * the player's entry. Pressing claim goes through TaskClaim and then the callback, while the go
- * button needs only the row's window name.
+ * the player's entry. Pressing claim goes through TaskClaim and ends with the callback; a refused
+ * press first brings the progress, the mark and the buttons up to date. The go button needs only
+ * the row's window name.
  */
 #include "activities/tasks/TaskGridItem.h"
 #include "ui/SceneRefs.h"
@@ -25,6 +26,13 @@
 
 namespace zeph {
 
+namespace {
+
+// Shows the part of a row that follows the player's entry: progress, rewarded mark and buttons.
+void ShowState(const TaskGridItem& item, PlayerData& player);
+
+}  // namespace
+
 void TaskGridItem::Awake() {
     if (GetBtn) {
         GetBtn->onClick.AddListener(this, [this] { OnClickGetAward(); });
@@ -46,7 +54,6 @@
     if (!_player) {
         return;
     }
-    const TaskItemData& task = _player->TaskData.GetTask(_row.taskId);
     if (Desc) {
         Desc->text = _row.desc;
     }
@@ -60,48 +67,65 @@
             RewardIcon->Transform().SetSize({kAuditIconSize, kAuditIconSize});
         }
     }
+    ShowState(*this, *_player);
+}
+
+namespace {
+
+void ShowState(const TaskGridItem& item, PlayerData& player) {
+    const TaskConfig& row = item.Row();
+    // Looked up on every call: GetTask may append an entry, which moves the others.
+    const TaskItemData& task = player.TaskData.GetTask(row.taskId);
     // A target of 0 or less becomes 1, which avoids dividing by zero; a count of 3 with a target
     // of 4 gives 0.75. The progress text below still prints the target from the table.
-    const int need = std::max(_row.needCount, 1);
-    if (Slider) {
-        Slider->SetValue(static_cast<float>(task.Count) / static_cast<float>(need), false);
+    const int need = std::max(row.needCount, 1);
+    if (item.Slider) {
+        item.Slider->SetValue(static_cast<float>(task.Count) / static_cast<float>(need), false);
     }
-    if (Progress) {
+    if (item.Progress) {
         const std::string count = Utils::GetString(static_cast<float>(task.Count));
-        const std::string target = Utils::GetString(static_cast<float>(_row.needCount));
+        const std::string target = Utils::GetString(static_cast<float>(row.needCount));
         const LocalizationManager* lang = LocalizationManager::Instance();
-        Progress->text =
+        item.Progress->text =
             lang ? lang->GetStringFormat("task_progress", {count, target}) : count + "/" + target;
     }
     const bool finished = TaskData::Finished(task);
-    if (Rewarded) {
-        Rewarded->SetActive(task.Rewarded);
+    if (item.Rewarded) {
+        item.Rewarded->SetActive(task.Rewarded);
     }
     // At most one button shows: claim for finished and unclaimed, go for unfinished and unclaimed,
     // neither once rewarded.
-    SceneRefs::SetShown(GetBtn, finished && !task.Rewarded);
-    SceneRefs::SetShown(GotoBtn, !finished && !task.Rewarded);
+    SceneRefs::SetShown(item.GetBtn, finished && !task.Rewarded);
+    SceneRefs::SetShown(item.GotoBtn, !finished && !task.Rewarded);
 }
+
+}  // namespace
 
 void TaskGridItem::OnClickGetAward() {
     if (!_player) {
         return;
     }
-    // The state is read again at the press, because the buttons reflect the last BindValue and may
-    // be behind the player's data.
+    // The state is read again at the press, because the buttons may be behind the player's data.
+    // A refusal means that they were, so the row is brought up to date along with the tip.
     switch (TaskClaim::Check(_row, *_player)) {
         case TaskClaim::Outcome::NotFinished:
             TipsView::TipByKey("task_cannotreward");
-            return;
+            ShowState(*this, *_player);
+            break;
         case TaskClaim::Outcome::Rewarded:
             TipsView::TipByKey("task_rewarded");
-            return;
+            ShowState(*this, *_player);
+            break;
         case TaskClaim::Outcome::Offered:
+            // The task is marked rewarded only when the pop-up grants, so the row stays as it is.
+            TaskClaim::MakeOffer(_row, *_player).Show();
             break;
     }
-    TaskClaim::MakeOffer(_row, *_player).Show();
-    if (_redraw) {
-        _redraw();
+    // A copy runs, because the callback may call Init on this row and so replace _redraw while it
+    // is still executing.
+    const std::function<void()> redraw = _redraw;
+    if (redraw) {
+        redraw();
     }
 }
 
